DeleteFilePath refuses to delete a file that carries the read-only attribute, so a temporary or cache file marked that way stays on disk. It should delete such a file too, still leave folders alone, and keep the file's attributes if deletion fails anyway.

DeleteFilePath calls DeleteFileW once and, when that fails, accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. Windows refuses to delete a file with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, so the function returns false and the file remains. The download manager calls DeleteFilePath on a task's temporary path without looking at the result, so there a leftover file would go unnoticed.

I want the extra work to happen only after ERROR_ACCESS_DENIED. Clearing the attribute before every delete would add disk calls to the ordinary case and would touch files that turn out to be undeletable for another reason. ERROR_ACCESS_DENIED alone does not prove that the attribute is the cause, because DeleteFileW also gives it for a folder or for missing permissions. The fallback therefore reads the attributes first and gives up with false if they cannot be read, if the path is a folder, or if the read-only bit is not set.

If the bit is set, the fallback clears just that bit and calls DeleteFileW again. A file whose only attribute is read-only would leave a value of 0, so I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented way to say that no other attribute is set. The second delete can still fail, for example because another process holds the file open. In that case the saved attributes are written back, so a failed call does not normally leave the file writable.

For a file with attributes 0x21, archive plus read-only, the present code returns false and the file stays. With the fallback the attributes become 0x20, the second DeleteFileW can succeed, and the result is true. For a folder, attributes 0x10, the result is false before and after. A test should pin down both of these cases, and also that a read-only file held open without delete sharing gives false and is still read-only afterwards.

@@ -31,6 +31,22 @@
     // The second IsFolder covers a folder that someone else created between the checks above and
     // this call, which makes CreateDirectoryW fail.
     return CreateDirectoryW(path.c_str(), nullptr) != FALSE || IsFolder(path);
+}
+
+// Second try for a file that could not be deleted because it is read-only. Folders are left alone.
+bool DeleteReadOnlyFile(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    // "No attributes" is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(path.c_str(), writable)) return false;
+    if (DeleteFileW(path.c_str())) return true;
+    // Something else protects the file, so it gets its attributes back.
+    SetFileAttributesW(path.c_str(), attributes);
+    return false;
 }
 
 }  // namespace
@@ -75,6 +91,8 @@
     if (wide.empty()) return false;
     if (DeleteFileW(wide.c_str())) return true;
     DWORD error = GetLastError();
+    // Windows reports a read-only file this way, but also a folder or missing rights.
+    if (error == ERROR_ACCESS_DENIED) return DeleteReadOnlyFile(wide);
     // A missing parent folder also means that the file is not there, so it counts as deleted.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
